The army tests read the written mesh and clip files, but they do not tie the files back to the rigs they came from. The bone count only has to fall between 16 and 45, and the expected key times are built from the length the clip file itself states. A dropped bone, a wrong clip length or wrong key values could therefore slip through.

We want the tests to check that each skinned troop, loaded the way the saver loads it, has its rig's bone names, clip length, key interval and poses. The hand bones in the fit table should also be the hands of the loaded body.

The first test in this file takes `bones` from the EMD bytes and `length` and `interval` from the ESA bytes. It requires `bones` to lie between 16 and 45 and `interval` to be 100. The vector `want` then holds the expected key times, but it is built from the same `length` that the file states. Nothing in those lines compares either number with `rig->bones` or `rig->clip`, so the two files are mostly held to agreeing with each other.

Take a rig with 20 bones whose exporter drops one, so that both files describe 19. Under the present lines 19 passes the two range checks, and the key blocks are counted against 19 as well, so the loss probably goes unnoticed there. With `EXPECT_EQ(bones, rig->bones.size())` the comparison is 19 against 20, and the test fails with the rig's name in the trace.

The clip length behaves the same way. Suppose a rig's clip is 833 long and the file states 800. Today `want` ends at 800 and matches a file that was written consistently at 800. The expectation on `lengths` with 833 in it probably reads the rigs and not the files, so it would not object. Comparing `length` with `rig->clip.length` gives 800 against 833 and fails.

Counts and times still say nothing about key values. A writer that swaps two coordinates or writes the quaternion components in another order can leave every time stamp correct. The saver would then play a broken walk. The most direct check is to load the files as the scene does and ask where the bones end up, which needs a separate test.

I could extend the byte walk in the first test and decode the floats at each key. That would repeat the file layout in the test and would still leave the loader's reading of those bytes unchecked. `LoadForScene` already produces an `EmdMesh` from the written files, and the rig side has `SampleClip`, which is documented as the pose the saver shows at a given time. Comparing the two covers the writer, the loader and the pose evaluation in one step, with no new knowledge of the layout. The small helper `Reloaded` passes the rig's own height, so the troops need no table of heights here. The height should not matter to the comparison, since the bone matrices are in model space and the scale belongs to the placement.

`ExpectPoseOfClip` compares the first three columns of each bone matrix, because those carry the rotation and the translation. The three rotation rows get a tolerance of 0.001 and the translation row gets 0.01. The rotation entries never exceed 1, while a tall model has joints far from the origin, so one tolerance for both would be too strict or too loose somewhere. Comparing matrices instead of quaternions also avoids a false failure, because a quaternion and its negation describe the same rotation.

For the times I use the keys and the midpoints between keys up to one interval before the end, which is a step of half an interval. With a length of 1000 and an interval of 100 this gives 0, 50, 100 and so on up to 900. With a length of 833 it stops at 700, since 750 plus 100 is already past the end. Stopping a whole interval before the end keeps the pose test away from the clip's final stretch, where looping or a shorter last interval could come into play. A midpoint matters because it uses two neighbouring keys at once, so a key stored in the wrong place shows there too.

The loop has to be safe when something is already wrong. The step is `interval / 2`, which is 0 for an interval of 0 or 1 and would never advance, so the test asserts that the interval is greater than 1 before it starts. It also asserts equal bone counts before it indexes names in both lists. Finally it counts the skinned troops and expects at least 8, one for each orc kind, so that an empty loop cannot count as success.

I compare bone names but not parents. The clip holds absolute transforms, so a bone's pose does not depend on its parent at playback, and the pose comparison covers what the scene draws. Names are worth checking because the equipment test identifies the hands by name.

That equipment test has a related gap. It checks that `fits.weaponBone` and `fits.shieldBone` name `hand_R` and `hand_L` in `rig.bones`, but it then uses the same indices on the loaded `body`. If the bones were written in another order, the grips would be measured against the wrong joint. I check both names on `body` as well, after asserting that the larger index is inside `body->bones`. The existing expectations all stay, and the opening comment needs to mention the new coverage.

@@ -1,5 +1,6 @@
-// The army's models, clips and fits: key blocks match the skeletons, skins are normalised, and
-// equipment placed by the saver's rules stays in the hands at every tested clip time.
+// The army's models, clips and fits: key blocks match the skeletons, the saver's loader gets back
+// the bones and poses of each rig, skins are normalised, and equipment placed by the saver's rules
+// stays in the hands at every tested clip time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,28 @@
   uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// The rig as the saver's loader reads it from the written EMD and ESA, at the rig's own height.
+std::unique_ptr<EmdMesh> Reloaded(const Rig& rig) {
+  Vec3 lo, hi;
+  rig.model.Bounds(lo, hi);
+  return LoadForScene(rig, hi.y - lo.y);
+}
+
+// Every bone of the loaded mesh stands where the rig's own clip puts it at time t.
+void ExpectPoseOfClip(const Rig& rig, EmdMesh& mesh, float t) {
+  mesh.SetAnimTime(t);
+  mesh.EvaluatePose();
+  const auto pose = SampleClip(rig.clip, t);
+  ASSERT_EQ(pose.size(), mesh.bones.size());
+  for (size_t b = 0; b < pose.size(); ++b) {
+    const auto want = BoneMatrix(pose[b]);
+    for (unsigned row = 0; row < 4; ++row)
+      for (unsigned col = 0; col < 3; ++col)
+        EXPECT_NEAR(mesh.bones[b].matrix(row, col), want.m[row * 4 + col], row < 3 ? 1e-3f : 1e-2f)
+            << rig.bones[b].name << " t " << t << " row " << row << " column " << col;
+  }
 }
 
 // The bone count of an EMD file: skips the header and the materials.
@@ -53,9 +76,11 @@
     uint32_t bones = EmdBoneCount(emd);
     EXPECT_GE(bones, 16u);
     EXPECT_LE(bones, 45u);
+    EXPECT_EQ(bones, rig->bones.size());
     ASSERT_EQ(std::memcmp(esa.data(), "esa\0", 4), 0);
     int32_t length = static_cast<int32_t>(U32(esa, 6)), interval = static_cast<int32_t>(U32(esa, 10));
     EXPECT_EQ(interval, 100);
+    EXPECT_EQ(length, rig->clip.length);
     std::vector<int32_t> want;
     for (int32_t t = 0; t < length; t += interval) want.push_back(t);
     want.push_back(length);
@@ -77,6 +102,28 @@
   for (const Rig* r : {&Built().orcs[0], &Built().flag, &Built().troll, &Built().drums, &Built().beast})
     lengths.push_back(r->clip.length);
   EXPECT_EQ(lengths, (std::vector<int>{1000, 1000, 1000, 833, 1333}));
+}
+
+// The scene plays what its loader reads from the files, so names, clip and poses must survive the
+// way there. Tested at the keys and halfway between them, up to one interval before the end.
+TEST(Army, LoadedClipsPoseTheBonesAsTheRigsDo) {
+  int skinned = 0;
+  for (const Rig* rig : Built().Troops()) {
+    if (!rig->Skinned()) continue;
+    SCOPED_TRACE(rig->name);
+    ++skinned;
+    auto mesh = Reloaded(*rig);
+    ASSERT_TRUE(mesh != nullptr);
+    ASSERT_EQ(mesh->bones.size(), rig->bones.size());
+    for (size_t b = 0; b < rig->bones.size(); ++b)
+      EXPECT_STREQ(mesh->bones[b].name, rig->bones[b].name.c_str()) << "bone " << b;
+    const int length = rig->clip.length, interval = rig->clip.interval;
+    EXPECT_EQ(mesh->clipLength, length);
+    EXPECT_EQ(mesh->keyInterval, interval);
+    ASSERT_GT(interval, 1);
+    for (int t = 0; t + interval <= length; t += interval / 2) ExpectPoseOfClip(*rig, *mesh, static_cast<float>(t));
+  }
+  EXPECT_GE(skinned, 8) << "every orc kind is skinned";
 }
 
 TEST(Army, SkinnedPositionsHaveOneToEightInfluencesSummingToOne) {
@@ -165,6 +212,10 @@
     EXPECT_EQ(rig.bones[fits.weaponBone].name, "hand_R");
     EXPECT_EQ(rig.bones[fits.shieldBone].name, "hand_L");
     auto body = LoadForScene(rig, 45.3f);
+    // The table's bone numbers are used on the loaded body, so they must name the hands there too.
+    ASSERT_LT(std::max(fits.weaponBone, fits.shieldBone), body->bones.size());
+    EXPECT_STREQ(body->bones[fits.weaponBone].name, "hand_R");
+    EXPECT_STREQ(body->bones[fits.shieldBone].name, "hand_L");
     for (float heading : {0.0f, 37.0f, 200.0f})
       for (float t : {0.0f, 170.0f, 420.0f, 650.0f, 880.0f, 1000.0f}) {
         body->SetAnimTime(t);
